The failure table printed by `gaugehost tokens` covers only the failures that have a name. If a module's gauge reacts to a failure key without a name, the listing does not mention that key, although the heading offers `--fail KEY` for exactly such use. The token table already shows unnamed tokens together with the gauges that read them.

Failure keys should get the same treatment: one row per unnamed key, showing the number to give and the gauges that react to it, after the named failures. Key 0 is not a failure and should get no row. Existing rows and their order stay as they are.

`command_tokens` prints two tables from the same `inputs`, which pairs each gauge name with a `GAUGE_INPUTS`. The token table has two passes. The first goes through `TOKEN_NAMES`, and the second goes through what the gauges read and prints a "(no name)" row for each token the first pass did not cover. The failure table has only the first kind of pass, over `FAILURE_NAMES`. A key that appears in some gauge's `failure_keys` but not in `FAILURE_NAMES` is therefore never printed.

That gap matters because the heading above the table says "--fail NAME or --fail KEY". A user with a module from elsewhere can fail a system by number, but has to learn the number first, and this listing is the natural place to look. The data is already there: `readers_text` searches `failure_keys` when its `failure` argument is true. The only thing missing is a loop that starts from the gauges instead of from the name table.

Take a gauge called "Radio" that reacts to keys 3 and 40, and suppose the table does not name 40. Today the row for `pitot_static`, key 3, ends with "Radio", and 40 appears nowhere. With the new loop the `pitot_static` row is the same, and after the last named failure comes a row with "(no name)", 40, "(unknown)" and "Radio". If a second gauge also reacts to 40, there is still one row, and its last column names both gauges.

The simplest approach would be to copy the nested token loop and swap `tokens` for `failure_keys`. I prefer to move the search into one function, `unnamed_ids`, with the same `failure` switch that `readers_text` already has. Both tables then apply one rule for what counts as unnamed and for printing an id once. It takes the set of listed ids by value, because it inserts into that set as it goes and the caller has no use for the enlarged one.

Moving the token table onto that function must not disturb its output. The present loop visits gauges in `inputs` order and, within a gauge, the tokens in the order of its container, printing each token on first sight. `unnamed_ids` walks in the same order and collects ids on the same `insert(...).second` test, so the rows come out in the same sequence with the same text. The comment on `named` says that the set grows during the second loop. That stops being true of the local variable, so the comment has to change as well.

For the failure rows I add `failure_row_print`. Without it the column widths 26, 6 and 37 would have to be repeated for the headings, the named rows and the new unnamed rows, and a later change to one of them could easily miss another. The key is passed as text so that the heading "key" can use the same function. `std::to_string` on an unsigned key gives plain decimal digits, and with `std::right` and a width of 6 they line up as the number does now. I leave the named token rows alone, since nothing about them needs to change.

The system column needs some text for a key that has no entry in the table. An empty cell would look like a formatting fault, and a guess at the system would be worse, so the row says "(unknown)". The name column repeats "(no name)", which the token table already uses for the same situation.

Key 0 needs a decision. `--fail` probably refuses it, and a module may well use 0 to mean that no failure applies. I have not checked whether `module_gauge_inputs` filters it out before it gets here. Starting `failures_named` with 0 already in it settles the matter either way: if 0 never arrives, the entry does nothing, and if it does arrive, the table does not offer a key that cannot be used. I do not apply the same rule to tokens, because that could change rows printed today.

For a module whose gauges react only to named failures, `unnamed_ids` returns an empty vector and the failure table is what it is now. The headings and the named rows pass through the new helper with the same widths, separators and alignment, so their text is identical too. The command's signature and its return value of 0 are untouched, so the call from `main.cpp` needs no attention.

A test should use a module in which two gauges react to the same unnamed key, and check that this key has exactly one row, that the row comes after the named failures, and that it names both gauges. A second check should cover a gauge that reports key 0 and expect no row for it. It is also worth comparing the whole listing of a module with only named failures and some unnamed tokens against its present text, since the token table now takes its unnamed rows from the shared function.

@@ -300,6 +300,15 @@
   return text;
 }
 
+// Prints one row of the failure table. The headings, the named failures and the keys without a
+// name all go through it, so the column widths stand in one place; `key` is text because the
+// heading has a word there.
+void failure_row_print(std::ostream& out, const std::string& name, const std::string& key,
+                       const std::string& system, const std::string& readers) {
+  out << std::left << std::setw(26) << name << std::right << std::setw(6) << key << "  " << std::left
+      << std::setw(37) << system << readers << "\n";
+}
+
 // `failure` chooses which set of each gauge is searched for `id`, so one function fills the last
 // column of both tables.
 std::string readers_text(const std::vector<std::pair<std::string, GAUGE_INPUTS>>& inputs, uint32_t id, bool failure) {
@@ -307,6 +316,18 @@
   for (const auto& [gauge, read] : inputs)
     if ((failure ? read.failure_keys : read.tokens).count(id)) text += (text.empty() ? "" : ", ") + gauge;
   return text.empty() ? "(no gauge)" : text;
+}
+
+// The tokens, or with `failure` the failure keys, that the gauges read and `listed` does not hold.
+// They come in the order the gauges first read them. `listed` is a copy that grows on the way, so
+// an id is given once even if several gauges read it.
+std::vector<uint32_t> unnamed_ids(const std::vector<std::pair<std::string, GAUGE_INPUTS>>& inputs,
+                                  std::set<uint32_t> listed, bool failure) {
+  std::vector<uint32_t> unnamed;
+  for (const auto& [gauge, read] : inputs)
+    for (uint32_t id : failure ? read.failure_keys : read.tokens)
+      if (listed.insert(id).second) unnamed.push_back(id);
+  return unnamed;
 }
 
 }  // namespace
@@ -325,8 +346,8 @@
   // until changed.
   out << std::left << std::setw(26) << "name" << std::right << std::setw(6) << "token" << "  " << std::left
       << std::setw(12) << "unit" << std::setw(26) << "conversion" << "read by\n";
-  // Starts with the tokens of the name table and then grows, so the second loop prints a token
-  // once even if several gauges read it.
+  // Collects the tokens of the name table, so the second loop prints only those the table does not
+  // name.
   std::set<uint32_t> named;
   for (const TOKEN_NAME& entry : TOKEN_NAMES) {
     named.insert(entry.token);
@@ -339,18 +360,23 @@
   }
   // Tokens the gauges read but the table does not name; they can still be set by number, with the
   // value taken raw.
-  for (const auto& [gauge, read] : inputs)
-    for (uint32_t token : read.tokens)
-      if (named.insert(token).second)
-        out << std::left << std::setw(26) << "(no name)" << std::right << std::setw(6) << token << "  "
-            << std::left << std::setw(12) << "raw" << std::setw(26) << "raw = value"
-            << readers_text(inputs, token, false) << "\n";
+  for (uint32_t token : unnamed_ids(inputs, named, false))
+    out << std::left << std::setw(26) << "(no name)" << std::right << std::setw(6) << token << "  "
+        << std::left << std::setw(12) << "raw" << std::setw(26) << "raw = value"
+        << readers_text(inputs, token, false) << "\n";
   out << "\nFailures: --fail NAME or --fail KEY\n";
-  out << std::left << std::setw(26) << "name" << std::right << std::setw(6) << "key" << "  " << std::left
-      << std::setw(37) << "system" << "reacted to by\n";
-  for (const FAILURE_NAME& entry : FAILURE_NAMES)
-    out << std::left << std::setw(26) << entry.name << std::right << std::setw(6) << entry.key << "  " << std::left
-        << std::setw(37) << entry.meaning << readers_text(inputs, entry.key, true) << "\n";
+  failure_row_print(out, "name", "key", "system", "reacted to by");
+  // Key 0 counts as listed from the start: --fail refuses it, so a row would offer a key that
+  // cannot be given.
+  std::set<uint32_t> failures_named = {0};
+  for (const FAILURE_NAME& entry : FAILURE_NAMES) {
+    failures_named.insert(entry.key);
+    failure_row_print(out, entry.name, std::to_string(entry.key), entry.meaning,
+                      readers_text(inputs, entry.key, true));
+  }
+  // Keys the gauges react to but the table does not name; they can still be failed by number.
+  for (uint32_t key : unnamed_ids(inputs, failures_named, true))
+    failure_row_print(out, "(no name)", std::to_string(key), "(unknown)", readers_text(inputs, key, true));
   return 0;
 }
 
